The menu extras tests leave several behaviours unchecked. The backdrop is only tried with three pictures and one slider position, and its label is read once. The build label is only checked for a beta build. The device check lacks the lowest accepted desktop and mobile OpenGL versions and two of the software renderers it should refuse. The warning window is only shown staying closed; its opening and its close button go untested. The tests should cover these cases, and also check which pictures remain after a change and what a reopened changelog lists. Existing checks must stay.

The weakest point is the device warning. The last test ends with a headless frame and expects the window to be inactive, which is also how the test sets it up. An UncompatibleDeviceInformer whose Start did nothing at all would satisfy that check. IsUnsupported is tested as a static function, but nothing ties its answer to the window the player sees. I want a test in which the window really opens, and in which Close shuts it again.

To open it, the test needs a device that is refused on any machine that runs the tests. The architecture comes from the kernel, so I cannot rely on it being refused or accepted. A software renderer solves this, because the informer's rules refuse one whatever the processor is. SystemInfo has setters for the graphics name and version, so the test can present llvmpipe with OpenGL 4.5, run a frame and expect the window to be active. I infer that ThisDevice reads exactly these two values, since DeviceFacts has matching fields and SystemInfo has no other source for them.

Those setters change process-wide state, and the headless check depends on there being no real device. The fixture therefore has to remember the name and version it found and put them back in TearDown. I prefer this to restoring at the end of the one test, because TearDown also runs when a fatal assertion leaves a test early. TearDown already clears the settings for the same reason, so the restoration belongs beside that.

After Close I run one more frame and check the window again. The informer declares Start but no Update, so it judges the device once. If someone later moves the judgement into a per-frame step, the warning would come back right after the player dismisses it, and this last check would catch that.

The device table needs its boundaries. The rule is that anything older than OpenGL ES 3.0 or OpenGL 3.3 is refused, so the exact limits should be accepted. With "OpenGL ES 3.0" on aarch64 and "OpenGL 3.3 (Core Profile)" on x86_64 the expected warn value is false, while "OpenGL 3.2 (Core Profile)" gives true. If a comparison wrongly used "not newer than" instead of "older than", the two rows at the limit would fail at once.

The same table should name the other software renderers the informer is meant to refuse, softpipe and SwiftShader, each with a version that would pass by itself. That way only the renderer's name can explain the refusal. I also add a 32-bit PC reporting OpenGL 4.6, and an empty graphics name, which DeviceFacts documents as meaning no device, just like "null". I give the boundary rows a neutral GPU name, because the name plays no part in them.

The backdrop test builds its whole scene inline: an inactive root, three pictures, the overlay with its Animator, the slider and the label. A second backdrop test would have to copy all of that, including the order that matters. The root must be inactive while everything is attached, and the slider's maximum must be raised before its value is set. Slider starts with a range of 0 to 1, so setting 4.7 first would probably be clamped to 1. I move this into a fixture helper that takes the number of pictures and the slider value, and that keeps both orderings with their comments.

The helper also fills in the two texts the label needs, so that a test using a backdrop cannot forget them. It stops after activating the root and does not run a frame. Each test keeps its own first frame, and the timing in the existing test stays exactly as it is: one frame of 0.05 s, then the same sequence of waits.

The existing test checks that images[2] goes, but not, at that moment, that the pictures below it stay. If the first change switched off images[1] and images[0] as well, the player would see an empty backdrop, yet the check on images[2] would still pass at that moment. I add checks that both lower pictures remain enabled. After the second change I check that currentFon is 0, that images[0] is still on and that images[2] has not come back early. I also compare the object names with the indices, since these index checks only mean something if the list follows the hierarchy.

A second scenario uses two pictures and a slider at 2.9. Truncated to whole seconds, the wait is 2 s, followed by 1 s of darkening. With the first frame included, the clock reads about 1.95 s at the first check, where "Out" should be false, and about 2.15 s at the next, where it should be true. At about 3.15 s images[1] should be off and currentFon should be 0. An untruncated 2.9 s wait would fail the second of these checks. Because the numbers differ from the three-picture case, neither a fixed 4 s wait nor a fixed count of three could satisfy both tests.

The second picture's turn is 1 s of clearing, 2 s of waiting and 1 s of darkening, so it ends at about 7 s. I look at about 6.75 s, when images[0] must still be showing and images[1] must still be off, and again at about 7.45 s, when both must be back and currentFon must be 1. The waits can each end up to a frame late. The later check therefore leaves several frames of 0.05 s to spare, and it is still far from the next change.

The label is currently read once, with the value the scene started with. A player drags the slider, so the label has to follow. I check it at 2.9, set the slider to 7.5, run a frame and expect "Смена фона каждые 7.5 секунд". MenuFonImages has an Update, which is probably where the label is written, and one frame is enough for that. I choose a value with one decimal so that the expectation does not depend on how whole numbers are printed.

For the changelog, the test already reopens the window with six entries but only looks at whether it is active and at the stored count. The text matters just as much: the player should see "sixth" first and the five older entries after it, each followed by a space and two line breaks. I keep the returned Changelog in a variable and compare its text. I leave the local lambda where it is, since no other test needs it.

The build label is only checked end to end for Beta, although Letter is checked for all three types. Looping over Alpha, Beta and Release and creating a fresh label for each gives "_a", "_b" and "_r" after the version. Beta keeps the check it has today. SCOPED_TRACE with the suffix tells which type failed, in the same way as the device table does. The program itself needs no change for any of this, because every expectation describes behaviour that the headers and the current checks already state.

@@ -30,6 +30,9 @@
     FilePrefs::ResetForTests();
   }
   void TearDown() override {
+    // A test may present another graphics device; the next one finds the real one again.
+    SystemInfo::SetGraphicsDeviceName(graphicsName);
+    SystemInfo::SetGraphicsDeviceVersion(graphicsVersion);
     FilePrefs::DeleteAll();
     FilePrefs::ResetForTests();
   }
@@ -47,29 +50,38 @@
     // s.
     for (int i = 0; i < static_cast<int>(s / 0.05f + 0.5f); ++i) world.RunFrame(0.05f);
   }
+  // A backdrop of stacked pictures with its overlay, slider and label, as the menu scene has it.
+  MenuFonImages* ShowBackdrop(int pictures, float sliderValue) {
+    Table({{"фон", "Смена фона каждые"}, {"секунды", "секунд"}});
+    GameObject* root = GameObject::CreateWith<RectTransform>("Backdrop");
+    // Kept inactive while the pictures, overlay, slider and label are attached, so the component
+    // first wakes with all of them in place.
+    root->SetActive(false);
+    for (int i = 0; i < pictures; ++i) GameObject::CreateWith<RectTransform>("Fon" + std::to_string(i), root->transform())->AddComponent<Image>();
+    GameObject* overlay = GameObject::CreateWith<RectTransform>("Perehod");
+    overlay->AddComponent<Image>()->SetColor(Color(0, 0, 0, 0));
+    overlay->AddComponent<Animator>();
+    auto* fon = root->AddComponent<MenuFonImages>();
+    fon->perehod = overlay;
+    fon->speed = GameObject::CreateWith<RectTransform>("Speed")->AddComponent<Slider>();
+    // The maximum is raised first, so that the value lies within the slider's range when it is set.
+    fon->speed->SetMaxValue(30);
+    fon->speed->SetValue(sliderValue);
+    fon->speedLabel = GameObject::CreateWith<RectTransform>("Label")->AddComponent<Text>();
+    root->SetActive(true);
+    return fon;
+  }
   World world;
+  const std::string graphicsName = SystemInfo::graphicsDeviceName();
+  const std::string graphicsVersion = SystemInfo::graphicsDeviceVersion();
 };
 
 TEST_F(MenuExtrasTest, BackdropPicturesStayTheSlidersWholeSecondsPlusTheTransition) {
-  Table({{"фон", "Смена фона каждые"}, {"секунды", "секунд"}});
-  GameObject* root = GameObject::CreateWith<RectTransform>("Backdrop");
-  // Kept inactive while the pictures, overlay, slider and label are attached, so the component
-  // first wakes with all of them in place.
-  root->SetActive(false);
-  for (int i = 0; i < 3; ++i) GameObject::CreateWith<RectTransform>("Fon" + std::to_string(i), root->transform())->AddComponent<Image>();
-  GameObject* overlay = GameObject::CreateWith<RectTransform>("Perehod");
-  overlay->AddComponent<Image>()->SetColor(Color(0, 0, 0, 0));
-  auto* animator = overlay->AddComponent<Animator>();
-  auto* fon = root->AddComponent<MenuFonImages>();
-  fon->perehod = overlay;
-  fon->speed = GameObject::CreateWith<RectTransform>("Speed")->AddComponent<Slider>();
-  // The maximum is raised first, so that 4.7 lies within the slider's range when it is set.
-  fon->speed->SetMaxValue(30);
-  fon->speed->SetValue(4.7f);
-  fon->speedLabel = GameObject::CreateWith<RectTransform>("Label")->AddComponent<Text>();
-  root->SetActive(true);
+  MenuFonImages* fon = ShowBackdrop(3, 4.7f);
+  auto* animator = fon->perehod->GetComponent<Animator>();
   world.RunFrame(0.05f);
   ASSERT_EQ(fon->images.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(fon->images[i]->gameObject()->name, "Fon" + std::to_string(i));
   // The pictures are gone through from the last index down to 0, starting with the one on top.
   EXPECT_EQ(fon->currentFon, 2);
   EXPECT_EQ(fon->speedLabel->text(), "Смена фона каждые 4.7 секунд");
@@ -86,6 +98,9 @@
   // the overlay hides it, and "In" then clears the view.
   EXPECT_FALSE(fon->images[2]->enabled());
   EXPECT_EQ(fon->currentFon, 1);
+  // The two pictures below the top one stay on.
+  EXPECT_TRUE(fon->images[1]->enabled());
+  EXPECT_TRUE(fon->images[0]->enabled());
   EXPECT_TRUE(animator->GetBool("In"));
   // The next change 1 s of clearing + 4 s + 1 s later: six seconds a picture.
   Seconds(5.7f);
@@ -94,6 +109,9 @@
   EXPECT_TRUE(fon->images[1]->enabled());
   Seconds(0.4f);
   EXPECT_FALSE(fon->images[1]->enabled());
+  EXPECT_EQ(fon->currentFon, 0);
+  EXPECT_TRUE(fon->images[0]->enabled());
+  EXPECT_FALSE(fon->images[2]->enabled());
   // After the last picture the whole stack comes back.
   Seconds(6.0f);
   // The third turn ends at about 17 s and the clock stands near 17.2 s; the extra frame allows for
@@ -101,6 +119,38 @@
   world.RunFrame(0.05f);
   EXPECT_EQ(fon->currentFon, 2);
   for (auto& i : fon->images) EXPECT_TRUE(i->enabled());
+}
+
+TEST_F(MenuExtrasTest, BackdropOfTwoPicturesComesBackAfterTheSecond) {
+  MenuFonImages* fon = ShowBackdrop(2, 2.9f);
+  auto* animator = fon->perehod->GetComponent<Animator>();
+  world.RunFrame(0.05f);
+  ASSERT_EQ(fon->images.size(), 2u);
+  EXPECT_EQ(fon->currentFon, 1);
+  // 2 s (2.9 truncated), then 1 s of darkening.
+  Seconds(1.9f);
+  EXPECT_FALSE(animator->GetBool("Out"));
+  Seconds(0.2f);
+  EXPECT_TRUE(animator->GetBool("Out"));
+  Seconds(1.0f);
+  EXPECT_FALSE(fon->images[1]->enabled());
+  EXPECT_EQ(fon->currentFon, 0);
+  // The second turn takes 1 s of clearing + 2 s + 1 s and ends at about 7 s; this is about 6.75 s.
+  Seconds(3.6f);
+  EXPECT_TRUE(fon->images[0]->enabled());
+  EXPECT_FALSE(fon->images[1]->enabled());
+  Seconds(0.7f);
+  EXPECT_EQ(fon->currentFon, 1);
+  for (auto& i : fon->images) EXPECT_TRUE(i->enabled());
+}
+
+TEST_F(MenuExtrasTest, BackdropLabelFollowsTheSlider) {
+  MenuFonImages* fon = ShowBackdrop(2, 2.9f);
+  world.RunFrame(0.05f);
+  EXPECT_EQ(fon->speedLabel->text(), "Смена фона каждые 2.9 секунд");
+  fon->speed->SetValue(7.5f);
+  world.RunFrame(0.05f);
+  EXPECT_EQ(fon->speedLabel->text(), "Смена фона каждые 7.5 секунд");
 }
 
 TEST_F(MenuExtrasTest, ChangelogOpensOncePerNewEntryNewestFirst) {
@@ -130,7 +180,10 @@
   std::vector<std::string> six = five;
   six.push_back("e6");
   // Six entries against a stored count of five reopen the window, and the count moves up to six.
-  EXPECT_TRUE(open(six)->gameObject()->activeSelf());
+  Changelog* grown = open(six);
+  EXPECT_TRUE(grown->gameObject()->activeSelf());
+  // The entries read before are listed again, below the new one.
+  EXPECT_EQ(grown->text->text(), "sixth \n\nfifth \n\nfourth \n\nthird \n\nsecond \n\nfirst \n\n");
   EXPECT_EQ(FilePrefs::GetInt("ChangelogReaded", 0), 6);
 }
 
@@ -139,13 +192,21 @@
   EXPECT_STREQ(MenuGameVersion::Letter(MenuGameVersion::BuildType::Beta), "b");
   EXPECT_STREQ(MenuGameVersion::Letter(MenuGameVersion::BuildType::Release), "r");
   Table({{"сборка", "Build"}});
-  GameObject* g = GameObject::CreateWith<RectTransform>("Version");
-  g->AddComponent<Text>();
-  // The type is set before the first frame, in which the label is written to the Text on the same
-  // object.
-  g->AddComponent<MenuGameVersion>()->type = MenuGameVersion::BuildType::Beta;
-  world.RunFrame(0.05f);
-  EXPECT_EQ(g->GetComponent<Text>()->text(), "Build: " + Application::version() + "_b");
+  const std::pair<MenuGameVersion::BuildType, const char*> labels[] = {
+      {MenuGameVersion::BuildType::Alpha, "_a"},
+      {MenuGameVersion::BuildType::Beta, "_b"},
+      {MenuGameVersion::BuildType::Release, "_r"},
+  };
+  for (const auto& [type, suffix] : labels) {
+    SCOPED_TRACE(suffix);
+    GameObject* g = GameObject::CreateWith<RectTransform>("Version");
+    g->AddComponent<Text>();
+    // The type is set before the object's first frame, in which the label is written to the Text
+    // on the same object.
+    g->AddComponent<MenuGameVersion>()->type = type;
+    world.RunFrame(0.05f);
+    EXPECT_EQ(g->GetComponent<Text>()->text(), "Build: " + Application::version() + suffix);
+  }
 }
 
 TEST_F(MenuExtrasTest, OnlyDevicesTheGameDoesNotSuitSeeTheWarning) {
@@ -163,7 +224,14 @@
       {"x86_64", "AMD Radeon RX 6600", "OpenGL 4.6 (Core Profile) Mesa 23.1", false},
       {"x86_64", "Intel(R) HD Graphics 3000", "OpenGL 3.1 Mesa 20.0", true},
       {"x86_64", "llvmpipe (LLVM 15.0.6, 256 bits)", "OpenGL 4.5 (Core Profile) Mesa 22.3.6", true},
+      {"x86_64", "softpipe", "OpenGL 4.5 (Core Profile)", true},
+      {"aarch64", "SwiftShader", "OpenGL ES 3.1", true},
+      {"aarch64", "Test GPU", "OpenGL ES 3.0", false},  // the oldest versions that will do
+      {"x86_64", "Test GPU", "OpenGL 3.3 (Core Profile)", false},
+      {"x86_64", "Test GPU", "OpenGL 3.2 (Core Profile)", true},
+      {"i686", "Test GPU", "OpenGL 4.6 (Core Profile)", true},  // a 32-bit PC
       {"x86_64", "null", "", false},  // headless: nothing is drawn, nothing is judged
+      {"x86_64", "", "", false},      // the same without even a name
   };
   // Neighbouring cases separate the reasons: a 64-bit phone is refused for OpenGL ES 2.0, while a
   // 32-bit one is refused despite 3.2. On a PC, OpenGL 3.1 is too old, and llvmpipe is refused
@@ -182,5 +250,23 @@
   EXPECT_FALSE(window->activeSelf());
 }
 
+TEST_F(MenuExtrasTest, TheWarningOpensForASoftwareRendererAndItsButtonClosesIt) {
+  // Drawing in software is refused on every processor, so the machine running the test does not
+  // matter.
+  SystemInfo::SetGraphicsDeviceName("llvmpipe (LLVM 15.0.6, 256 bits)");
+  SystemInfo::SetGraphicsDeviceVersion("OpenGL 4.5 (Core Profile) Mesa 22.3.6");
+  GameObject* window = GameObject::Create("Warning");
+  window->SetActive(false);
+  auto* informer = GameObject::Create("Check")->AddComponent<UncompatibleDeviceInformer>();
+  informer->informWindow = window;
+  world.RunFrame(0.05f);
+  EXPECT_TRUE(window->activeSelf());
+  informer->Close();
+  EXPECT_FALSE(window->activeSelf());
+  // The device is judged once, at the start, so a closed warning does not come back.
+  world.RunFrame(0.05f);
+  EXPECT_FALSE(window->activeSelf());
+}
+
 }  // namespace
 }  // namespace zelv
